The oblique-grid glyph tests always draw with an identity model-view matrix, so a glyph pass that ignored that matrix, or applied it the wrong way round, would give the same images and still pass. In the 3D view users rotate the volume all the time, and lobes that no longer point along their fibres would mislead them. Please cover a volume turned about the line of sight, in both directions, for the ODF glyph of a crossing and for the tensor glyph of a single fibre. The drawn glyph should turn by the same angle and keep its size.

Both image helpers of the oblique fixture, odfImage and tensorImage, hand the pass glm::mat4(1.0f) as its model-view matrix. That fixes what the drawn glyphs can prove. The direction of a lobe in the image is checked against the loaded grid, but only for a volume that has not been rotated.

The identity is the weakest possible input for this. It is its own transpose and its own inverse, so a pass that uploads the matrix transposed, inverts it by mistake or forgets it altogether produces the same pixels. The glyph passes do receive a model-view matrix in the program, since Renderer3DHARDIData stores one for its view, so the case is an ordinary one for a user.

A small example shows the gap. Take a point of the glyph at (0.1, 0) from the centre voxel, in view units before the projection. With the present matrix it stays at (0.1, 0) whether the pass applies the matrix, transposes it or skips it. With a turn of 30 degrees about the third axis the correct position is about (0.087, 0.05), the transposed matrix gives about (0.087, -0.05), and a skipped matrix leaves (0.1, 0). The three outcomes become distinguishable.

I give odfImage and tensorImage a model-view parameter that defaults to the identity. Calls that pass only the series keep drawing what they draw now, and their checks need no attention. The alternative is a second pair of helpers for turned volumes, but that would copy the whole set-up of the passes and their tables for the sake of one matrix.

A rotation about the line of sight is the right one to test. It keeps a fibre that lies in the image plane in that plane, so the expected result is simply the old axis plus the angle. A tilt out of the plane would foreshorten the lobes and bring depth into play, and the test would then need its own model of the projected shape. The limit of this choice is that a uniform magnification in the image plane commutes with such a rotation, so the test says nothing about the order in which the projection and model-view matrices are multiplied.

The comparison is between two drawings, not between a drawing and the fibre. The helper draws the volume unturned once, then turned, and asks that the axis of the lit pixels moves by the angle within 1 degree. The unturned direction is a separate question. Comparing two drawings removes the error that comes from the sphere mesh, because the same shape is rotated rigidly. What remains is mostly the effect of the pixel raster, so I expect 1 degree to be wide enough while still being far below any error in the matrix.

The angles are 30 and -75 degrees. Two signs matter because they rule out a result that happens to fit one direction. They also avoid multiples of 90, since a crossing at right angles looks nearly the same after a quarter turn and would hide a missing rotation. If the matrix were ignored at -75 degrees, the nearest lobe of the crossing would lie 15 degrees from where it is sought, so the measured axis would be clearly wrong.

As a worked case, an axis at 25 degrees is looked for at 55 degrees after the first turn and at -50 degrees after the second, which is the same axis as 130 degrees. The sum can therefore leave the range from 0 to 180. That is harmless as long as axisDifference treats angles as equal modulo 180, which its use for axes implies; I pass the plain sums to it and to litAxis.

For the crossing I use a window of 30 degrees around each lobe and skip the inner 40 pixels, where the two lobes merge. The tensor glyph has a single axis, so it takes a window of 45 degrees and skips only 20 pixels. Each turned measurement must also rest on more than 500 lit pixels; otherwise an almost empty image could yield an axis by accident. The furthest lit pixel may move by at most 3 pixels, which pins the size and leaves room for rounding at the tips.

The entry texture stays the unturned slice. It tells the pass which voxels are visible, and a real ray caster would produce a turned one, but only the centre voxel holds any signal and it is visible in both cases. It should sit on the axis of rotation, so its place in the image does not move. The first visible-voxel stage also receives the model-view matrix, and the existing expectation of exactly one glyph in odfImage now applies to the turned drawings too. That gives a modest check that turning the volume does not lose or duplicate the voxel.

The measurement lives in one fixture function that takes the drawing as a std::function, because the ODF and tensor cases differ only in how the image is made. The file already passes a draw callback to renderInto, so this fits its style. Each call draws three images, which on a grid with one voxel of signal should cost little. The section comment above these tests describes only the view straight along the third axis, so it gains a sentence about the turned volume.

The two cases stay separate tests, so that a failure names the pass at fault. The crossing exercises the ODF glyph where a wrong rotation is hardest to see, and the single fibre gives the tensor glyph one clear axis. Both use the positive-determinant grid only: the stored handedness affects how the series is loaded, while the rotation acts later, on the finished glyph.

@@ -280,7 +280,8 @@
 // fibres run in the plane of its first two voxel axes. Seen straight along
 // the third axis, each lobe must point along its fibre as the loaded grid
 // holds it (the fibre's world direction on the loaded voxel axes), and the
-// tensor glyph of a single fibre along the same line.
+// tensor glyph of a single fibre along the same line. Turning the volume about
+// the line of sight must turn the drawn glyphs by the same angle.
 
 namespace
 {
@@ -451,8 +452,36 @@
         return std::vector<float>(data.get(), data.get() + 4 * kSize * kSize);
     }
 
-    /// The ODF glyphs of a loaded series.
-    std::vector<float> odfImage(felnDiffAcquisition& series)
+    /// Draws the volume unturned, then turned both ways about the line of
+    /// sight: the lit pixels around each of `axes` (degrees; within `window`
+    /// degrees, beyond `inner` pixels) must turn by that angle, and the glyph
+    /// must keep its size.
+    static void expectGlyphTurnsWithTheVolume(const std::function<std::vector<float>(const glm::mat4&)>& draw,
+                                              const std::vector<double>& axes, double window, double inner)
+    {
+        const double centre = kSize / 2.0;
+        const std::vector<float> straight = draw(glm::mat4(1.0f));
+        // No multiples of 90 degrees: a crossing would fall onto itself.
+        for (const double turn : {30.0, -75.0})
+        {
+            SCOPED_TRACE(turn);
+            const glm::mat4 view = glm::rotate(glm::mat4(1.0f), float(turn / kDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+            const std::vector<float> turned = draw(view);
+            EXPECT_NEAR(litRadius(turned, kSize, centre, centre), litRadius(straight, kSize, centre, centre), 3.0);
+            for (const double axis : axes)
+            {
+                int pixels = 0;
+                const double before = litAxis(straight, kSize, centre, centre, axis, window, inner);
+                const double after = litAxis(turned, kSize, centre, centre, axis + turn, window, inner, &pixels);
+                EXPECT_GT(pixels, 500);
+                EXPECT_LT(axisDifference(after, before + turn), 1.0) << "before " << before << ", after " << after;
+            }
+        }
+    }
+
+    /// The ODF glyphs of a loaded series, the volume turned by `modelView`
+    /// (the entry texture stays that of the unturned slice).
+    std::vector<float> odfImage(felnDiffAcquisition& series, const glm::mat4& modelView = glm::mat4(1.0f))
     {
         ModelHARDI model;
         model.setAcquisition(&series);
@@ -471,15 +500,15 @@
         testing::internal::GetCapturedStdout();
         pass.resize(kSize, kSize);
         pass.setVisibleVoxelTextureID(sliceEntry());
-        pass.setModelViewMatrix(glm::mat4(1.0f));
+        pass.setModelViewMatrix(modelView);
         pass.setProjectionMatrix(projection());
         std::vector<float> rgba = renderInto([&] { pass.render(); });
         EXPECT_EQ(pass.getLastGlyphCount(), 1u) << "the centre voxel only";
         return rgba;
     }
 
-    /// The tensor glyphs of a loaded series.
-    std::vector<float> tensorImage(felnDiffAcquisition& series)
+    /// The tensor glyphs of a loaded series, turned as in odfImage.
+    std::vector<float> tensorImage(felnDiffAcquisition& series, const glm::mat4& modelView = glm::mat4(1.0f))
     {
         ModelDTI model;
         model.setAcquisition(&series);
@@ -504,7 +533,7 @@
         pass.setFaThreshold(0.2f);
         pass.resize(kSize, kSize);
         pass.setVisibleVoxelTextureID(sliceEntry());
-        pass.setModelViewMatrix(glm::mat4(1.0f));
+        pass.setModelViewMatrix(modelView);
         pass.setProjectionMatrix(projection());
         return renderInto([&] { pass.render(); });
     }
@@ -551,6 +580,40 @@
     }
 }
 
+// The volume turned about the line of sight: both lobes of a 90-degree
+// crossing turn with it.
+TEST_F(ObliqueGlyphsGL, CrossingLobesTurnWithTheVolume)
+{
+    const std::string folder = feln_test::scratchFolder();
+    const Eigen::Matrix3d axes = storedAxesRAS(false);
+    std::vector<Eigen::Vector3d> fibres;
+    for (double degrees : {25.0, 115.0})
+        fibres.push_back(axes * Eigen::Vector3d(std::cos(degrees / kDegrees), std::sin(degrees / kDegrees), 0.0));
+    writeFibreSeries(folder + "turnedCrossing", false, fibres);
+    std::unique_ptr<felnDiffAcquisition> series = loadSeries(folder + "turnedCrossing.nii");
+    ASSERT_TRUE(series);
+    std::vector<double> lobes;
+    for (const Eigen::Vector3d& fibre : fibres)
+    {
+        const Eigen::Vector3d u = onLoadedAxes(*series, fibre);
+        lobes.push_back(axisDegrees(u.x(), u.y()));
+    }
+    expectGlyphTurnsWithTheVolume([&](const glm::mat4& view) { return odfImage(*series, view); }, lobes, 30.0, 40.0);
+}
+
+// The same for the tensor glyph of a single fibre.
+TEST_F(ObliqueGlyphsGL, TensorGlyphTurnsWithTheVolume)
+{
+    const std::string folder = feln_test::scratchFolder();
+    const Eigen::Vector3d fibre = storedAxesRAS(false) * Eigen::Vector3d(std::cos(0.6), std::sin(0.6), 0.0);
+    writeFibreSeries(folder + "turnedSingle", false, {fibre});
+    std::unique_ptr<felnDiffAcquisition> series = loadSeries(folder + "turnedSingle.nii");
+    ASSERT_TRUE(series);
+    const Eigen::Vector3d u = onLoadedAxes(*series, fibre);
+    expectGlyphTurnsWithTheVolume([&](const glm::mat4& view) { return tensorImage(*series, view); },
+                                  {axisDegrees(u.x(), u.y())}, 45.0, 20.0);
+}
+
 // One fibre: the ODF's lobes and the tensor glyph lie along the same line,
 // the fibre's, within 2 degrees.
 TEST_F(ObliqueGlyphsGL, ASingleFibresODFAndTensorGlyphAgree)
